On the player page of the settings dialog, each check box that leads a spin row is built as a temporary variable, named in a second statement, then handed to the row. Make creating and naming one step, so a box cannot easily be left unnamed. The page must otherwise stay the same.

The player page has three spin rows whose leading widget is a check box: the recent list, the overlay timeout and the mouse timeout. Each one takes three statements: `new QCheckBox`, `setObjectName`, then `grid.spin`. The variables `recent`, `overlay` and `mouse` exist only so that the name can be set between construction and use. The key that the box edits therefore sits on a line of its own, apart from the text and the row it belongs to. If that line is forgotten in a new row, the code still compiles, but the box has no object name, and `control()` probably cannot find it.

I want a small function, `lead_check`, in the anonymous namespace. It takes the object name, the text and the parent, and returns the named box, so the call can stand directly as the second argument of `grid.spin`. The name and text come in the same order as in `PageGrid::check`. That method is no substitute, because it lays out a row of its own instead of supplying the lead of a spin row. A new overload on `PageGrid` would also work, but it would widen a shared header for a need that belongs to this page.

The `tr()` calls have to stay in the member function, so that the texts keep their `SettingsDialog` translation context; the helper receives text that is already translated. The parent is still `page`. Each box is also still created before `grid.spin` runs, because it is an argument of that call. The comment on the recent list row says that the name is set by hand there, which stops being true, so that remark moves to the helper in a corrected form.

For the overlay row, the present lines give a `QCheckBox` named `timeoutOverlayFlag` with the text "Hide overlay after timeout", leading the spin box `timeoutOverlay` with the unit "(sec)". The new lines give exactly the same. A test should look up `playerRecentList`, `timeoutOverlayFlag` and `timeoutMouseHideFlag` through `control()` and check that each is a `QCheckBox` with its text.

@@ -31,6 +31,14 @@
 // a placeholder. Neither is escaped here, so callers pass text that is already valid HTML.
 QString link(const QString& url, const QString& text) { return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text); }
 
+// A named check box to lead a spin row. The grid names only the controls it creates itself, so the
+// name of this one is set here.
+QCheckBox* lead_check(const QString& object_name, const QString& text, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(object_name);
+  return box;
+}
+
 }  // namespace
 
 // Like the other page builders, this one only creates named controls: it loads no value and sets
@@ -48,21 +56,15 @@
   grid.check("playerStayOnTop", tr("Stay on top"));
   grid.check("playerShowOverlayBorder", tr("Show overlay border for active video"));
   // A check box stands where other spin rows have a plain text label, so this one row edits two
-  // settings: the flag and the size. The check box is created here rather than by the grid, which
-  // is why its name is set by hand.
-  auto* recent = new QCheckBox(tr("Enable recent list, maximum size"), page);
-  recent->setObjectName("playerRecentList");
-  grid.spin("playerRecentListSize", recent, tr("(items)"));
+  // settings: the flag and the size.
+  grid.spin("playerRecentListSize", lead_check("playerRecentList", tr("Enable recent list, maximum size"), page),
+            tr("(items)"));
   grid.header(tr("Timeouts"));
   grid.spin("timeoutVideoInit", tr("Video initialization timeout"), tr("(sec)"));
   // Same pairing as the recent list: the key ending in Flag holds the on/off choice, and the key
   // without it holds the seconds.
-  auto* overlay = new QCheckBox(tr("Hide overlay after timeout"), page);
-  overlay->setObjectName("timeoutOverlayFlag");
-  grid.spin("timeoutOverlay", overlay, tr("(sec)"));
-  auto* mouse = new QCheckBox(tr("Hide mouse after timeout"), page);
-  mouse->setObjectName("timeoutMouseHideFlag");
-  grid.spin("timeoutMouseHide", mouse, tr("(sec)"));
+  grid.spin("timeoutOverlay", lead_check("timeoutOverlayFlag", tr("Hide overlay after timeout"), page), tr("(sec)"));
+  grid.spin("timeoutMouseHide", lead_check("timeoutMouseHideFlag", tr("Hide mouse after timeout"), page), tr("(sec)"));
   // Called after the last row. The language and streaming pages, whose lists are added with a
   // second argument of 1, end without it.
   grid.finish();
